The extraction tests work only with very short contents, although included files are usually jars of many kilobytes. The fixture could not check a longer one anyway: the helper that reads a result back stops at 65536 bytes, and the helper that writes an input does not notice a short write.

Please cover records whose content is 65536 bytes and longer, including that the following record is still found. Please also cover `copyFileData` directly with its unscramble argument set, next to a plain copy from the same source. A failed comparison of long content should not flood the test output.

The weak point is `readFile`. It allocates one string of `1 << 16` bytes, calls `ReadFile` once and resizes the string to what arrived. Its own comment says that longer content comes back cut off. Any expectation about a file longer than 65536 bytes would therefore compare against a truncated text, and a correct extraction would look broken.

That limit matters because the copy is where long content can go wrong. `copyData` is documented as working through one buffer of `kCopyBufferBytes`, and `copyFileData` probably sits on top of it. A mistake between two passes of that buffer, such as a repeated chunk or a wrong remaining length, cannot show with contents of a few bytes. Even the 100-byte comparison next to the `copyFileData` test uses a single repeated letter, so it would not reveal bytes in the wrong order.

I make `readFile` loop. It keeps the 65536-byte chunk, appends `got` bytes per pass and ends when `ReadFile` fails or brings nothing, which is how a synchronous read at the end of a file behaves. Asking for the file size first and allocating once would also work, but it needs another call with its own failure case, and the loop needs no limit at all. Short files still give the same string as before, and the `"<missing>"` answer for a file that cannot be opened is untouched.

Take a content of 65537 bytes. With the present helper, `got` is 65536, the string is resized to that, and the last byte is lost, so a comparison with the original fails even when the extracted file is right. With the loop, the first pass appends 65536 bytes, the second appends 1, the third reads 0 and ends, and the result has 65537 bytes. A content of exactly 65536 bytes comes back whole either way, which makes it a useful neighbour: the two sizes lie on both sides of the old limit.

`writeFile` has a smaller gap. It passes `&written` to `WriteFile` but only asserts the returned flag, so a short count would go unnoticed and the test would later blame the extraction. I assert that `written` equals `bytes.size()`. For an empty text the call is skipped and `written` stays 0, which equals the size, so writing an empty file still succeeds.

The long contents need a pattern in which every chunk differs from its neighbours. Byte `i` holds `i % 251`. Because 251 is a prime and no divisor of a power of two, data shifted by 4096 or 65536 bytes does not match itself. A repeated or swapped chunk of such a size therefore changes the text. Random data would do the same job, but a failure would then be harder to repeat.

The record test runs three sizes: 65536, 65537 and 1048589 bytes, the last being one mebibyte plus 13. I do not know the value of `kCopyBufferBytes` here, so it still has to be checked that the largest size exceeds it, though it probably does by a wide margin. For each size the region holds the long record followed by a three-byte record with the text `end`. The test expects `kExtractDone`, the full content, a handle position of 8 plus the size, and then `end` from the second extraction. For 65537 bytes that position is 65545. This pins down that the copy takes exactly the promised length from the handle and does not read ahead.

The flag of `copyFileData` deserves its own case, because a record only exercises it indirectly. I write 140000 patterned bytes, copy the first 70000 with `false` and the next 70000 with `true`, both from one source handle into one target handle. The expected file is the first half as it stands plus the second half with each byte combined with `LauncherData::scrambleKey`. The first byte of the second half is 70000 % 251, which is 222 or 0xDE, and it has to arrive as 0x53. The split also shows that the setting belongs to the single call and does not carry over.

To state that expectation I need the XOR step outside `appendRecord`, where it is currently a loop that pushes into the region. I move it into a static helper that returns the changed text, and `appendRecord` appends its result after the plain length field. The bytes of every region stay the same, since the key and the order are the same. A second copy of the XOR in the new test would be shorter for now, but the two could drift apart.

For the long comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` on strings can print both of them, and over a megabyte of patterned bytes helps nobody. The record test streams the size into its messages, so a failure names the row. In the flag test, the target has to be closed before it is read back, because it is opened with a share mode of 0 and `readFile` would otherwise report it as missing.

@@ -37,9 +37,22 @@
     // than it supplies or store a negative length.
     static void appendRecord(std::string& region, int64_t length, const std::string& content) {
         for (int i = 0; i < 8; ++i) region.push_back(char(uint64_t(length) >> (8 * i)));
-        // XOR with the same key restores the byte, so this one step serves both directions. The
-        // length field stays plain.
-        for (char c : content) region.push_back(char(uint8_t(c) ^ LauncherData::scrambleKey));
+        // The length field stays plain.
+        region += scrambled(content);
+    }
+
+    // XOR with the same key restores the byte, so this one step serves both directions.
+    static std::string scrambled(std::string bytes) {
+        for (char& c : bytes) c = char(uint8_t(c) ^ LauncherData::scrambleKey);
+        return bytes;
+    }
+
+    // The period 251 is a prime, so a chunk of a power of two bytes that is repeated, lost or out
+    // of place changes the text.
+    static std::string patterned(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        return bytes;
     }
 
     void writeFile(const std::string& name, const std::string& bytes) {
@@ -49,6 +62,8 @@
         ASSERT_TRUE(file.valid());
         DWORD written = 0;
         ASSERT_TRUE(bytes.empty() || WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        // A short write here would otherwise look like a failed extraction later.
+        ASSERT_EQ(written, bytes.size());
     }
 
     std::string readFile(const std::string& name) {
@@ -57,11 +72,13 @@
         // A file still held open without sharing would also give this text, not only one that is
         // absent.
         if (!file.valid()) return "<missing>";
-        // At most 65536 bytes are read; longer content would come back cut off.
-        std::string bytes(1 << 16, '\0');
+        // One chunk at a time until a read brings nothing, so longer content comes back whole.
+        std::string bytes;
+        std::string chunk(1 << 16, '\0');
         DWORD got = 0;
-        ReadFile(file.get(), &bytes[0], DWORD(bytes.size()), &got, nullptr);
-        bytes.resize(got);
+        while (ReadFile(file.get(), &chunk[0], DWORD(chunk.size()), &got, nullptr) && got > 0) {
+            bytes.append(chunk, 0, got);
+        }
         return bytes;
     }
 
@@ -104,6 +121,24 @@
     EXPECT_EQ(readFile("out.jar"), "end");
 }
 
+TEST_F(ExtractRecord, LongContentArrivesWholeAndTheNextRecordFollows) {
+    for (size_t size : {size_t(1) << 16, (size_t(1) << 16) + 1, (size_t(1) << 20) + 13}) {
+        const std::string content = patterned(size);
+        std::string region;
+        appendRecord(region, int64_t(size), content);
+        appendRecord(region, 3, "end");
+        writeFile("region", region);
+        ScopedHandle file = open("region");
+        ASSERT_TRUE(file.valid()) << size;
+        EXPECT_EQ(extractIncludedFile(file.get(), dir_ + "long.jar"), kExtractDone) << size;
+        // Not EXPECT_EQ, which could print the whole content twice on a failure.
+        EXPECT_TRUE(readFile("long.jar") == content) << size;
+        EXPECT_EQ(position(file.get()), 8 + size) << size;
+        EXPECT_EQ(extractIncludedFile(file.get(), dir_ + "next.jar"), kExtractDone) << size;
+        EXPECT_EQ(readFile("next.jar"), "end") << size;
+    }
+}
+
 TEST_F(ExtractRecord, ContentCutShortLeavesAClosedPartialFile) {
     std::string region;
     // The length promises 10 bytes and only 6 follow.
@@ -146,6 +181,22 @@
     // The target was opened without sharing, so readFile could not open it before this.
     target.reset();
     EXPECT_EQ(readFile("out.jar"), std::string(100, 'x'));
+}
+
+TEST_F(ExtractRecord, CopyFileDataUnscramblesOnlyWhenAsked) {
+    const std::string content = patterned(140000);
+    writeFile("region", content);
+    ScopedHandle source = open("region");
+    ScopedHandle target(
+        CreateFileA((dir_ + "out.jar").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(source.valid() && target.valid());
+    // The same handles serve both halves, so the flag must count for its own call alone.
+    EXPECT_EQ(copyFileData(source.get(), target.get(), 70000, false), kExtractDone);
+    EXPECT_EQ(copyFileData(source.get(), target.get(), 70000, true), kExtractDone);
+    EXPECT_EQ(position(source.get()), 140000u);
+    // Opened without sharing: readFile needs it closed.
+    target.reset();
+    EXPECT_TRUE(readFile("out.jar") == content.substr(0, 70000) + scrambled(content.substr(70000)));
 }
 
 TEST_F(ExtractRecord, RecordsFollowTheNamesUpToTheCount) {
